ParseManifest finds its way through the manifest by offset arithmetic. The date line, the list lines and the start of the signature line each work out their own positions, and the check for repeated file names recovers the name by counting back from the end of its line. On the writing side, blanks and line ends are joined by hand for each kind of line. That makes a strict format hard to check by reading and risky to extend. Please restructure the reading and writing of manifest lines so that line positions and separators are each handled in one place. Accepted input, failure text, signed bytes and written output must stay exactly as they are.

ParseManifest works on one string_view called all and a running offset called pos. It starts pos at kHeader.size(), searches for the line end after it, and cuts the date out with pos + kPublished.size() and dateEnd - pos - kPublished.size(). Then a loop repeats the same search and cut for the remaining lines, advancing pos by hand at the bottom. None of this is wrong, but a reader has to verify every offset separately to be sure that the strict form is really enforced.

The repeated-name check is the most awkward spot. ParseFileLine returns a ManifestFile that owns a copy of the name, yet the set called names needs views that stay valid, so the loop goes back to line and takes its last f->name.size() characters. That relies on the name being the tail of the line, a fact about the record layout that has leaked out of the function that parses records. If a field were ever added behind the name, this expression would silently compare the wrong text.

The writer has a matching problem in the other direction. WriteManifestBody puts the published line together with string concatenation, builds a file line from three Append calls, and SignManifest joins the two hex fields of the signature line with its own blank and line end. The rule that fields are separated by one blank and that a line ends in a newline is therefore written out once per kind of line. I want that rule stated once.

For reading, I introduce a small LineReader that owns the offset. Its next() returns the next line without the newline, or nullopt when no newline is left, and it remembers where that line begins. The parser needs only two other facts: whether the text is used up, which is atEnd(), and where the current line starts, which is lineStart(). All offset arithmetic then lives in next(), and ParseManifest reads as a sequence of records.

Each record after the header starts with a tag, and the tags kPublished, kFile and kSignature already include their trailing blank. A helper, TakeTag, checks the tag and strips it in one step, and leaves the line alone when the tag does not match. That last point matters in the loop, because a line is first tried as a signature and then as a file. Today starts_with and substr are separate expressions, and both have to name the same constant.

kHeader is the one constant that contains its own newline. Since next() hands out lines without it, I take the newline out of kHeader and compare the whole first line with it. The two tests are equivalent: text starts with the header and a newline exactly when its first terminated line equals the header. A header followed by extra characters still fails, and so does a header with no newline after it, because next() then returns nullopt.

A short example shows that the offsets agree. Take the header, then published 7, then a signature line. The header is 24 characters, so pos is 25 after its newline today; dateEnd is 36, the date text is the single character at offset 35, and the signature line starts at 37, so signedBytes gets the first 37 bytes. With LineReader, the second call to next() returns the line published 7, TakeTag leaves 7, and the third line has a lineStart() of 37. The signed bytes are again the first 37.

The end-of-text rule must survive as well. Today the signature branch requires end + 1 to equal all.size(). After next(), the reader's offset is exactly end + 1, so atEnd() makes the same comparison. Anything behind the signature line, even a single extra newline, still fails. When the signature line has no newline, next() returns nullopt, the loop ends, and the function returns the same failure that the present loop returns when it finds no line end.

For repeated names, I compare after the list is complete instead of during the loop. Views into m.files are not safe while the vector grows, because moving a short std::string can move its characters too. Once the signature line is reached, no more files are added, so HasRepeatedName can collect views of the names, sort them and look for equal neighbours. This needs no knowledge of the line layout, and the std::set is no longer needed.

Suppose a manifest lists a, b and a again. At present the third insert reports that the name is already there, and the result is the kDetailsCorrupted failure. In the new form, the names sort to a, a, b, adjacent_find stops at the first pair, and the same failure comes back. The difference is only in timing: the lines after the repeated one are read first. Every failure in this function carries the same text, so it does not matter to a caller which fault is met first.

I considered keeping the set and letting ParseFileLine also return the view of the name. That would preserve the early exit, but it would need a pair or an extra struct just to serve the duplicate check. I also considered splitting all lines into a vector up front. That costs an allocation for no benefit, because the parser never looks back at a line, and the start of the signature line would still have to be tracked separately.

For writing, AppendLine takes a tag and a list of fields, puts one blank between the fields and ends the line with a newline. The tags bring their own blank, so the first field follows directly. The header is simply a line with no fields. The separator depends on the position of a field and not on whether it is empty, so even a ManifestFile with an empty name would give the same bytes as the present concatenation. Fields such as std::to_string(f.size) are temporaries held through views, which is fine because they live until the call has finished.

A file line for mode 0644, size 187 and the name veldin.ver shows the match. Today it consists of the kFile tag, the mode text, and then a string that starts with a blank and holds the size, the hash and the name separated by blanks, with a newline at the end. AppendLine produces the tag followed by the four fields with three blanks and a newline, which is the same sequence. The mask with 0777 stays at the call, together with the comment that explains it.

No signature or result type changes. The fuzz target parses its input and then writes the body back from m->published and m->files, and the updater tests serve manifests built by SignManifest, so both sides are exercised together. Tests worth pinning down are a written manifest whose signedBytes equal WriteManifestBody of the parsed values, repeated names both next to each other and apart, a missing final newline, an extra newline after the signature, and a manifest that lists no files.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <initializer_list>
 
 #include "core/Bytes.h"
 #include "update/SafeName.h"
@@ -19,7 +19,7 @@
 namespace veldin::update {
 namespace {
 
-constexpr std::string_view kHeader = "VELDIN update manifest 1\n";
+constexpr std::string_view kHeader = "VELDIN update manifest 1";
 constexpr std::string_view kPublished = "published ";
 constexpr std::string_view kFile = "file ";
 constexpr std::string_view kSignature = "signature ";
@@ -32,6 +32,39 @@
     const auto field = line.substr(0, blank);
     line.remove_prefix(blank + 1);
     return field;
+}
+
+// Hands out the lines of a manifest in order and keeps the only offset into its text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view all) : all_(all) {}
+
+    // The next line without its '\n'; nullopt when no '\n' is left, so an unfinished last line
+    // is never handed out.
+    std::optional<std::string_view> next() {
+        const auto end = all_.find('\n', pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        lineStart_ = pos_;
+        pos_ = end + 1;
+        return all_.substr(lineStart_, end - lineStart_);
+    }
+
+    // Where the line last handed out begins.
+    std::size_t lineStart() const { return lineStart_; }
+    // Whether nothing follows the line last handed out.
+    bool atEnd() const { return pos_ == all_.size(); }
+
+private:
+    std::string_view all_;
+    std::size_t pos_ = 0;
+    std::size_t lineStart_ = 0;
+};
+
+// Cuts `tag` off the front of `line`; a line that starts otherwise is left as it is.
+bool TakeTag(std::string_view& line, std::string_view tag) {
+    if (!line.starts_with(tag)) return false;
+    line.remove_prefix(tag.size());
+    return true;
 }
 
 // Four characters, a leading '0' and three octal digits, so the result is at most 0777; "0755"
@@ -106,6 +139,28 @@
 
 void Append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Adds one whole line: the tag, which brings its own blank, the fields with one blank between
+// them, and the '\n'.
+void AppendLine(std::vector<std::uint8_t>& out, std::string_view tag, std::initializer_list<std::string_view> fields) {
+    Append(out, tag);
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) Append(out, " ");
+        first = false;
+        Append(out, field);
+    }
+    Append(out, "\n");
+}
+
+// The views point into `files`, so this is for a list that is complete.
+bool HasRepeatedName(const std::vector<ManifestFile>& files) {
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const auto& f : files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 } // namespace
 
 const ManifestFile* Manifest::find(std::string_view name) const {
@@ -116,46 +171,38 @@
 Result<Manifest> ParseManifest(std::span<const std::uint8_t> bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto corrupted = Fail(text::kDetailsCorrupted);
-    if (!all.starts_with(kHeader)) return corrupted;
+    LineReader lines(all);
+    const auto header = lines.next();
+    if (!header || *header != kHeader) return corrupted;
     Manifest m;
-    std::size_t pos = kHeader.size();
-    const auto dateEnd = all.find('\n', pos);
-    if (dateEnd == std::string_view::npos || !all.substr(pos).starts_with(kPublished)) return corrupted;
-    const auto date = ParseSize(all.substr(pos + kPublished.size(), dateEnd - pos - kPublished.size()));
+    auto dateLine = lines.next();
+    if (!dateLine || !TakeTag(*dateLine, kPublished)) return corrupted;
+    const auto date = ParseSize(*dateLine);
     if (!date) return corrupted;
     m.published = *date;
-    pos = dateEnd + 1;
-    std::set<std::string_view> names;
-    for (;;) {
-        const auto end = all.find('\n', pos);
-        if (end == std::string_view::npos) return corrupted; // no signature line
-        const auto line = all.substr(pos, end - pos);
-        if (line.starts_with(kSignature)) {
-            if (end + 1 != all.size() || !ParseSignatureLine(line.substr(kSignature.size()), m)) return corrupted;
+    while (auto line = lines.next()) {
+        if (TakeTag(*line, kSignature)) {
+            // The list is complete here, and any repeated name fails the whole manifest.
+            if (!lines.atEnd() || !ParseSignatureLine(*line, m) || HasRepeatedName(m.files)) return corrupted;
             // The signed bytes end where the signature line begins, which is just what
             // SignManifest passes to sign.
-            m.signedBytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+            m.signedBytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines.lineStart()));
             return m;
         }
-        if (!line.starts_with(kFile)) return corrupted;
-        auto f = ParseFileLine(line.substr(kFile.size()));
-        // The name is the tail of the line; keeping views into `all` lets duplicates be caught
-        // without copies, and any repeated name fails the whole manifest.
-        if (!f || !names.insert(line.substr(line.size() - f->name.size())).second) return corrupted;
+        auto f = TakeTag(*line, kFile) ? ParseFileLine(*line) : std::nullopt;
+        if (!f) return corrupted;
         m.files.push_back(std::move(*f));
-        pos = end + 1;
-    }
+    }
+    return corrupted; // no signature line
 }
 
 std::vector<std::uint8_t> WriteManifestBody(std::uint32_t published, const std::vector<ManifestFile>& files) {
     std::vector<std::uint8_t> out;
-    Append(out, kHeader);
-    Append(out, std::string(kPublished) + std::to_string(published) + "\n");
+    AppendLine(out, kHeader, {});
+    AppendLine(out, kPublished, {std::to_string(published)});
     for (const auto& f : files) {
-        Append(out, kFile);
         // Masking to 0777 keeps the mode within the three digits ParseMode reads back.
-        Append(out, ModeText(f.mode & 0777));
-        Append(out, " " + std::to_string(f.size) + " " + ToHex(f.sha256) + " " + f.name + "\n");
+        AppendLine(out, kFile, {ModeText(f.mode & 0777), std::to_string(f.size), ToHex(f.sha256), f.name});
     }
     return out;
 }
@@ -164,8 +211,7 @@
                                        const SigningKey& key) {
     std::vector<std::uint8_t> out = WriteManifestBody(published, files);
     const SignatureBytes sig = key.sign(out);
-    Append(out, kSignature);
-    Append(out, ToHex(key.publicKey()) + " " + ToHex(sig) + "\n");
+    AppendLine(out, kSignature, {ToHex(key.publicKey()), ToHex(sig)});
     return out;
 }
 
